The transport test for an oversized frame proves less than its name says. Its client writes the header right after connecting, and the service ends a connection for anything written before the ready frame, so the length is probably never examined. Make that test reach the length check. Also cover what the normal client never produces: calls that break a rule of the wire format, each of which must end its connection unserved, and good calls that arrive split or joined, which must be answered in order. A service that fails to answer or close should fail these hand-written clients' tests instead of hanging them.

The oversized-frame test connects a plain socket and writes five bytes at once: the length, which is `xpc::maxFrameBody + 1`, and one more byte. It then expects `read` to return 0, waits for one server invalidation and checks that `operations` is empty. It never waits for the service to say anything first.

That order matters because of the ready frame. The service checks a new peer before it reads any call, and whatever the peer wrote before that check finished ends the connection. Otherwise the service sends a ready frame, and only then do calls count. A header written straight after `connect` therefore normally falls under the early-write rule, whatever length it carries.

The expectation itself confirms this. Had the service sent its ready frame, the first `read` would return bytes of that frame instead of 0, and `EXPECT_EQ` would fail. So the test can pass only when the connection is closed unready, which is the case the `Sender::before` client already covers. If the service stopped checking lengths altogether, this test would most likely still pass.

The remedy is to read the ready frame first and send the header afterwards. The same check on the end of the stream then speaks about the header: the service has accepted the client, has sent everything it owes it, and closes when the header arrives. The checks on the invalidation count and on the empty `operations` stay as they are.

Once a client can get past the ready frame by hand, other rules of the format come within reach. `xpc::Connection` builds its frames through the encoder, which refuses bad ones, so it cannot send a call with id 0 or an empty operation. The service's reaction to such calls over a real socket deserves a test beside the oversized one.

Two tests already repeat the same socket, address and connect lines, and two more would make four copies. I put that into a small class, `RawClient`, which connects in its constructor and closes through `posix::FileDescriptor`. It throws `std::system_error` when it cannot connect, and gtest reports that as a failure. For reading it uses `xpc::FrameDecoder`, so replies that share one read, or are split over several, are still taken one frame at a time.

I considered parsing replies by fixed offsets instead, as the sender test does with its 13-byte ready frame. That works for one known frame but becomes fragile with two replies in a row. Using the project's own decoder on the client side is acceptable here, because the broken input is built byte by byte and does not depend on the decoder. The sender test keeps its exact check of the 13 bytes, so the raw shape of the ready frame stays pinned; it takes only the connection and its closing from the class.

The present raw reads also block without limit, so a service that wrongly keeps a connection could hang the whole program. `RawClient` sets `SO_RCVTIMEO` to the stretched 30 seconds that `Monitor::waitFor` uses. A timed-out `read` returns -1, so `ended` gives false and `readFrame` gives no value, and the test fails. Nothing waits for that time in a passing run. I write with `MSG_NOSIGNAL`, so a connection closed too early shows up as a failed write rather than a `SIGPIPE`.

For the broken calls I start from one good call and change a single byte in each case. The call with id 1, operation `echo` and payload `x` encodes to 19 bytes: four of length holding 15, the kind at index 4, the call id at 5 to 12, the operation length at 13, `echo` at 14 to 17 and the payload at 18. Each case then breaks the format at a known place, and its text appears in the failure through `SCOPED_TRACE`.

Take the byte at index 12. In the good call it is 1, and the service answers with a reply frame for id 1 carrying `x`. Set to 0, the call id becomes 0, which the format forbids, so the connection must close with no further frame. Likewise 6 at index 13 claims an operation of six bytes when only the five bytes `echox` remain in the body. Under the present tests neither input is ever sent.

On every connection the good call goes first and its reply is awaited. This rules out the mistake of the old oversized test, since the connection is demonstrably served until the broken bytes arrive. At the end `operations` must hold exactly one `echo` per case, so a broken call that reached the handler would be noticed. The loop also waits for each invalidation before it opens the next connection, which keeps it away from the listener's limit of eight open connections per user.

The opposite risk is a service that is too strict about how bytes arrive. A stream socket promises no message boundaries, so a frame may come in several reads and one read may hold two frames. Two echo calls, with payloads `first` and `second`, encode to 23 and 24 bytes, 47 together. I send them one byte at a time, in pieces of 10, where the third piece covers bytes 20 to 29 and so crosses the boundary at 23, and in a single write. Each way must give reply 1 with `first` and then reply 2 with `second`.

One limit of the oversized case should be stated plainly. The header alone is an incomplete frame, and by default the service also closes a connection whose frame stays incomplete for ten seconds, so the end of the stream does not by itself tell a prompt refusal from that timeout. I do not measure time to separate them, because these tests deliberately avoid depending on it. Sending the whole oversized body is no better, since closing a Unix socket with unread data can give the peer a reset instead of a clean end.

What the tests should pin down, then, is the end of the stream after the ready frame, the number of invalidations, the operations that reached the handler, and the exact replies to split and joined calls. All of it follows from the documented wire format and needs nothing new from the service. The rule about early writes, child processes and passed descriptors remains with the sender test, whose expectations do not change.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "XpcTestSupport.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/xpc/Connection.h"
 #include "platform/xpc/Listener.h"
 #include "platform/xpc/ServiceSocket.h"
@@ -24,6 +29,63 @@
 // Copies the characters of text into Bytes with no terminating zero, so bytes("c") is one byte and
 // bytes("") is empty.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A client that speaks the wire format by hand, for what xpc::Connection never sends. Its reads
+// give up after the same guard as Monitor::waitFor, so a service that neither answers nor closes
+// fails the test instead of hanging it.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        timeval guard{};
+        guard.tv_sec =
+            std::chrono::ceil<std::chrono::seconds>(testsupport::stretched(std::chrono::seconds(30))).count();
+        // Zero-initialised, so the strncpy below, limited to one byte short of sun_path, leaves a
+        // terminating zero.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (!fd_ || ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0 ||
+            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::system_error(errno, std::generic_category(), "raw client");
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Whether all of data went out in one write; a closed connection gives false, not SIGPIPE.
+    bool write(std::span<const std::uint8_t> data) const {
+        return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+
+    // The service's next frame; none when the stream ended, broke or stayed silent instead.
+    std::optional<xpc::Frame> readFrame() {
+        for (;;) {
+            xpc::Frame frame;
+            const auto status = decoder_.next(frame);
+            if (status == xpc::FrameDecoder::Status::frame) return frame;
+            if (status != xpc::FrameDecoder::Status::needMore) return std::nullopt;
+            std::uint8_t buffer[256];
+            const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+            if (got <= 0) return std::nullopt;
+            decoder_.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // Waits for the ready frame, after which the service takes calls.
+    bool awaitReady() {
+        const auto frame = readFrame();
+        return frame && frame->kind == xpc::Frame::Kind::ready;
+    }
+
+    // Whether the service closed the connection without sending anything more.
+    bool ended() const {
+        std::uint8_t byte = 0;
+        return !decoder_.midFrame() && ::read(fd_.get(), &byte, 1) == 0;
+    }
+
+private:
+    posix::FileDescriptor fd_;
+    xpc::FrameDecoder decoder_;
+};
 
 // What the client side saw of one call.
 struct Outcome {
@@ -236,29 +298,82 @@
 }
 
 TEST_F(Transport, AnOversizedFrameClosesTheConnectionBeforeAnyOperation) {
-    // A client that writes the frame header by hand.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // Zero-initialised, so the strncpy below, limited to one byte short of sun_path, leaves a
-    // terminating zero.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(socket);
+    // Whatever is written before the ready frame ends the connection, so the header waits for it;
+    // otherwise its length would never be looked at.
+    ASSERT_TRUE(client.awaitReady());
     const std::uint32_t length = xpc::maxFrameBody + 1;
     // The length goes most significant byte first: shifts by 24, 16, 8 and 0 take its four bytes
     // in that order, followed by one more byte.
     const unsigned char header[] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                     static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 1};
-    ASSERT_EQ(::write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    char buffer[16];
-    // read returning 0 is end of file: the service closed the connection without sending anything.
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);  // closed by the service
-    ::close(fd);
+    ASSERT_TRUE(client.write(header));
+    EXPECT_TRUE(client.ended()) << "closed by the service";
     ASSERT_TRUE(monitor.waitFor([&] { return serverInvalidations == 1; }));
     std::lock_guard lock(monitor.mutex());
     // No handler ran, so the frame was refused before any operation was dispatched.
     EXPECT_TRUE(operations.empty());
+}
+
+// Each case changes one byte of a good call. The good call goes first on every
+// connection, so the connection is known to be served until the broken one.
+TEST_F(Transport, ACallThatBreaksTheWireFormatClosesItsConnectionUnserved) {
+    // Length (15) at 0 to 3, kind at 4, call id at 5 to 12, operation length at 13, "echo" at 14
+    // to 17, payload at 18.
+    const Bytes good = *xpc::encode(xpc::Frame::call(1, "echo", bytes("x")));
+    ASSERT_EQ(good.size(), 19u);
+    struct Break {
+        const char* what;
+        std::size_t index;
+        std::uint8_t value;
+    };
+    const Break breaks[] = {
+        {"an empty body", 3, 0},
+        {"a body that ends inside the call id", 3, 8},
+        {"an unknown kind", 4, 9},
+        {"call id 0", 12, 0},
+        {"an empty operation", 13, 0},
+        {"an operation that runs past the body", 13, 6},
+        {"a blank in the operation", 15, ' '},
+    };
+    int connections = 0;
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.what);
+        RawClient client(socket);
+        ASSERT_TRUE(client.awaitReady());
+        ASSERT_TRUE(client.write(good));
+        ASSERT_EQ(client.readFrame(), xpc::Frame::reply(1, bytes("x")));
+        Bytes bad = good;
+        bad[broken.index] = broken.value;
+        ASSERT_TRUE(client.write(bad));
+        EXPECT_TRUE(client.ended());
+        ++connections;
+        ASSERT_TRUE(monitor.waitFor([&] { return serverInvalidations == connections; }));
+    }
+    std::lock_guard lock(monitor.mutex());
+    // One good call per connection reached the handler, and no broken one.
+    EXPECT_EQ(operations, std::vector<std::string>(std::size(breaks), "echo"));
+}
+
+TEST_F(Transport, CallsAreServedInWhateverPiecesTheyArrive) {
+    Bytes calls = *xpc::encode(xpc::Frame::call(1, "echo", bytes("first")));
+    const Bytes second = *xpc::encode(xpc::Frame::call(2, "echo", bytes("second")));
+    calls.insert(calls.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(calls);
+    // A byte at a time, pieces of which one holds the end of the first call and the start of the
+    // second, and both calls in one write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, all.size()}) {
+        SCOPED_TRACE(piece);
+        RawClient client(socket);
+        ASSERT_TRUE(client.awaitReady());
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            ASSERT_TRUE(client.write(all.subspan(at, std::min(piece, all.size() - at))));
+        }
+        EXPECT_EQ(client.readFrame(), xpc::Frame::reply(1, bytes("first")));
+        EXPECT_EQ(client.readFrame(), xpc::Frame::reply(2, bytes("second")));
+    }
+    std::lock_guard lock(monitor.mutex());
+    EXPECT_EQ(operations, std::vector<std::string>(6, "echo"));
 }
 
 // Only what the checked process itself writes after the ready frame is served:
@@ -271,12 +386,9 @@
     const Sender senders[] = {Sender::before, Sender::child, Sender::withDescriptor, Sender::itself};
     const Bytes call = *xpc::encode(xpc::Frame::call(1, "echo", bytes("x")));
     for (const Sender sender : senders) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Closes its socket at the end of each round.
+        const RawClient client(socket);
+        const int fd = client.fd();
         if (sender == Sender::before) {
             ASSERT_EQ(::write(fd, call.data(), call.size()), ssize_t(call.size()));
         }
@@ -326,7 +438,6 @@
             else
                 EXPECT_EQ(answered, 0) << static_cast<int>(sender);
         }
-        ::close(fd);
     }
     ASSERT_TRUE(monitor.waitFor([&] { return serverInvalidations == 4; }));
     std::lock_guard lock(monitor.mutex());
